The many-files benchmark can be timed with any FILES count, but `--many-write` always writes the 20,000-file package, so a single run of another size cannot be profiled. Let `--many-write` take an optional FILES count after the folder, with the same default and minimum as `--many`. The usage text should list every mode, and `--write` or `--many-write` without a folder should print it and exit with 2 instead of starting a benchmark.

`main` reads FILES from `argv[4]` for `--many`, raises it to at least 10 and defaults to 20000. The `--many-write` branch passes a literal 20000 to `manyFiles` and never looks at `argv[4]`. So `stowbench LAUNCHER --many 5 2000` times a package of 2000 files, while `stowbench LAUNCHER --many-write out 2000` silently writes one of 20000. Someone who wants to trace the run just measured gets a different package.

`manyFiles` already takes the count as a parameter, so only the command line has to change. Both modes should interpret the argument identically, and FILES happens to sit at index 4 in each: after RUNS for `--many`, after FOLDER for `--many-write`. I therefore move the existing expression into one small helper that both branches call, rather than copying the 10 and the 20000 into a second place where they could drift apart. A new spelling such as a `--files` option would give the same value two forms, so a positional argument that matches `--many` is the better fit.

The usage text needs attention for the same reason: it mentions only RUNS and `--write FOLDER`, so neither many-files mode can be discovered from it. There is also a trap next to it. Both write modes are recognised only when `argc > 3`, so `stowbench LAUNCHER --many-write` with no folder matches no mode, and `std::atoi("--many-write")` gives 0, which `std::max` turns into 1 run of the ordinary benchmark. `--write` without a folder ends up in the same place. Once the usage text names FOLDER as required, leaving it out should print that text and return 2, as a missing LAUNCHER does.

With the change, `--many-write out 2000` passes 2000, `--many-write out` still passes 20000, and `--many-write out 3` passes 10, just as `--many 5 3` does. Text that is not a number becomes 0 under `std::atoi` and so also ends up as 10, which is what `--many` does with it today. The one existing call that gives a different package is one that already supplies an extra argument after the folder, which is ignored at present. Reading `argv[2]` once into a string lets the missing-folder check come first, after which the mode comparisons no longer need their own `argc` conditions. A plain RUNS argument matches no mode and is handled as before.

A test should pin down that `--many-write` with a count of 2000 leaves a table with fewer entries than the default, that omitting the count gives the same package as before, and that both write modes without a folder return 2 and print the usage on stderr. The comment at the top of the program describes each form, so its `--many-write` line has to show the optional count too.

@@ -2,7 +2,8 @@
 // stowbench LAUNCHER --write FOLDER   (writes FOLDER/installer.exe and FOLDER/stream.bz2 only,
 //                                      for tracing or profiling single runs)
 // stowbench LAUNCHER --many [RUNS] [FILES]
-// stowbench LAUNCHER --many-write FOLDER   (the many-files package and its table only)
+// stowbench LAUNCHER --many-write FOLDER [FILES]   (the many-files package and its table only;
+//                                                   FILES as for --many)
 // Builds a package shaped like a shipped installer (about 120 entries, 11.7 MB of mixed text
 // and binary content), then times a full launcher run (unpack, start of a program that exits
 // at once, deletion) against `bzip2 -dc` of the same stream into the same temporary folder.
@@ -293,16 +294,32 @@
                  "bzip2 -dc | plain writer", env, check, 1.5);
 }
 
+void printUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s LAUNCHER [RUNS]\n"
+               "       %s LAUNCHER --write FOLDER\n"
+               "       %s LAUNCHER --many [RUNS] [FILES]\n"
+               "       %s LAUNCHER --many-write FOLDER [FILES]\n",
+               self, self, self, self);
+}
+
+// The FILES argument, which both many-files modes take in the same place.
+int fileCount(int argc, char** argv) { return argc > 4 ? std::max(10, std::atoi(argv[4])) : 20000; }
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LAUNCHER [RUNS | --write FOLDER]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  if (argc > 3 && std::string(argv[2]) == "--many-write") return manyFiles(argv[1], argv[0], 0, 20000, argv[3]);
-  if (argc > 2 && std::string(argv[2]) == "--many")
-    return manyFiles(argv[1], argv[0], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5,
-                     argc > 4 ? std::max(10, std::atoi(argv[4])) : 20000);
-  bool writeOnly = argc > 3 && std::string(argv[2]) == "--write";
+  std::string mode = argc > 2 ? argv[2] : "";
+  if ((mode == "--write" || mode == "--many-write") && argc < 4) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (mode == "--many-write") return manyFiles(argv[1], argv[0], 0, fileCount(argc, argv), argv[3]);
+  if (mode == "--many")
+    return manyFiles(argv[1], argv[0], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, fileCount(argc, argv));
+  bool writeOnly = mode == "--write";
   int runs = argc > 2 && !writeOnly ? std::max(1, std::atoi(argv[2])) : 9;
   fs::path work = writeOnly ? fs::path(argv[3]) : fs::temp_directory_path() / ("stowbench-" + std::to_string(getpid()));
   fs::path temp = work / "tmp", prefix = work / "prefix";
